The processor tells hosts that it supports double-precision processing, but the robustness tests only ever feed it float buffers, so a non-finite sample on the double path would go unnoticed. Please also run random combinations of extreme settings with loud noise through double-precision processing, at 44.1 kHz and 96 kHz, and fail on any non-finite output sample. The existing single-precision checks must stay as they are.

processLoudNoise declares its buffer as juce::AudioBuffer<float>, so its call to p.processBlock always resolves to the float overload. Orvane7Processor also declares a processBlock overload for juce::AudioBuffer<double>, and its supportsDoublePrecisionProcessing returns true, so a host may legitimately choose that path. StripEngine::process is a template over the sample type, which means the double version is a separate instantiation. The noise helper never reaches it, whatever parameters a test sets.

The smallest way to close this gap is to let the helper take the sample type as a template parameter that defaults to float. Calls written as processLoudNoise (p, random, 12) then still compile and still process float buffers. The alternative is a second helper for double, but that would repeat the noise loop and the finite check, and the two copies could drift apart. Converting float output to double after processing would be useless, because the float overload would still have done the work.

The noise expression stays in float arithmetic and is cast to Sample only when it is stored. If nextFloat returns 0.75, the present line stores 2.0f. The new line stores 2.0f in a float buffer and exactly 2.0 in a double buffer. If nextFloat returns 0, the stored values are -4.0f and -4.0 respectively. Both precisions therefore get the same signal from the same random state, which makes a failure in only one of them easier to interpret. The finite check needs no change, because std::isfinite accepts both types.

The new test uses a fresh processor at 44100 Hz and another at 96000 Hz, and makes eight rounds of changes on each. In every round, each parameter gets a randomly picked extreme, and then 16 blocks of noise are processed. I call setProcessingPrecision with doublePrecision before prepare, because a host also announces the precision before prepareToPlay. The seed and the order of the random draws follow the existing single-precision random test, so the double run should repeat settings and noise that the float path already handles. The engine probably does its internal work in double either way, so I expect finite output here too. Two processors are enough to cover both rates without adding much to the running time.

What the test should pin down is finiteness alone. I don't compare the double output with the float output sample by sample, because a unit seed may differ between instances and rounding certainly differs between the types. A failure message names the change, and SCOPED_TRACE adds the sample rate, so a bad combination can be located. I also assert that each parameter casts to RangedAudioParameter before using it. The header comment lists what the tests do, so it has to mention the double-precision run as well.

@@ -3,8 +3,8 @@
  * and fails on any non-finite output sample. extremesOf returns every index of a choice parameter
  * and the two ends of any other range. processLoudNoise fills and processes 256-sample stereo
  * blocks, checking each block as it goes. The tests set one parameter at a time, then random
- * combinations at two sample rates, then a huge sine across oversampling and input-circuit
- * settings.
+ * combinations at two sample rates, first in single and then in double precision, then a huge
+ * sine across oversampling and input-circuit settings.
  */
 #include "support/ProcessorFixture.h"
 
@@ -14,16 +14,18 @@
 namespace
 {
 // Loud noise (peaks around +12 dBFS) through the chain; true when every output sample is finite.
+// Sample picks the processBlock overload; the noise has the same values in either precision.
+template <typename Sample = float>
 bool processLoudNoise (Orvane7Processor& p, juce::Random& random, int blocks)
 {
-    juce::AudioBuffer<float> b (2, 256);
+    juce::AudioBuffer<Sample> b (2, 256);
     juce::MidiBuffer midi;
     for (int k = 0; k < blocks; ++k)
     {
         // Uniform noise in ±4, which peaks at about +12 dBFS (20 * log10(4) ≈ 12).
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
-                b.setSample (ch, i, 8.0f * (random.nextFloat() - 0.5f));
+                b.setSample (ch, i, static_cast<Sample> (8.0f * (random.nextFloat() - 0.5f)));
         p.processBlock (b, midi);
         // Checking stops at the first non-finite sample, so the remaining blocks of that call are
         // skipped.
@@ -101,6 +103,33 @@
     }
 }
 
+TEST (ChainRobustness, RandomExtremeCombinationsStayFiniteInDoublePrecision)
+{
+    // The seed and the order of the draws match the single-precision test above, so this repeats
+    // its first two rounds through the double overload of processBlock.
+    juce::Random random (77);
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        Orvane7Processor p;
+        // A host announces the precision before it prepares the processor.
+        p.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+        prepare (p, rate, 256);
+        for (int change = 0; change < 8; ++change)
+        {
+            for (auto* param : p.getParameters())
+            {
+                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+                ASSERT_NE (ranged, nullptr);
+                const auto values = extremesOf (*ranged);
+                const int pick = random.nextInt (static_cast<int> (values.size()));
+                ranged->setValueNotifyingHost (ranged->convertTo0to1 (values[static_cast<size_t> (pick)]));
+            }
+            EXPECT_TRUE (processLoudNoise<double> (p, random, 16)) << "change " << change;
+        }
+    }
+}
+
 TEST (ChainRobustness, SeventyDecibelsOverFullScaleStayFinite)
 {
     // A gain-staging accident upstream: +70 dBFS into every oversampling factor and
